When the import, item-row or CSV fuzz target finds that data does not survive being written and read again, the process stops and prints just the expression that failed. Nobody can tell from that message which registry line, cell or field changed, or into what, without replaying the input in a debugger. For these three comparisons, the message should also give the position of the first entry that differs and show that entry from both sides. It must stay readable when the text holds control characters or unpaired surrogates. The existing "broken property" line should stay as it is.

`Require` takes a condition and a string. When the condition is false, it prints "broken property:" with that string and aborts. `KESTRIX_REQUIRE` passes the condition's own source text as the string. For a simple range check that is nearly enough, because the expression says what went wrong. For a comparison of two lists, it says only that the lists are not equal.

Three checks have this problem: `Dump(first) == Dump(second)` in the import target, `ItemRowCellsOfLine(ItemRowLine(cells)) == cells`, and `SplitCsvFields(quoted.join(u',')) == fields`. Each one compares a sequence of texts with the sequence that came back from a write and a read. Each computes both sides in full and then discards them, so the one fact a maintainer needs first, which entry changed and how, is lost at the abort. The import case is the worst, since a dump can hold many lines and the expression mentions only two stores.

Suppose a fault in the quoting turned the third cell of a row from `5` into an empty text. Under the present lines, standard error holds only "broken property: ItemRowCellsOfLine(ItemRowLine(cells)) == cells". Under the new lines, the same first line is followed by "first difference at entry 2", then a left line showing `""` and a right line showing `"5"`. Entries count from 0, which matches the way `ItemRowLine` numbers its columns.

Suppose instead that the CSV line `a,b` lost its last field on the way back. The left list would then hold one entry and the right list two. The new message reports entry 1, with `(none)` on the left and `"b"` on the right. Every text that exists is printed between double quotes, so an empty field and an absent field cannot be confused. That distinction matters here, because an empty field and a missing one are different results of a split.

I let `Require` accept an optional detail that it prints after the property line, so it remains the one place that prints and aborts. The property line keeps its wording and still comes first, in case the replay or a person looks for it. The new macro builds the property text from its two arguments with " == " between them, so the three checks print exactly the same expression as today. The other `KESTRIX_REQUIRE` checks pass no detail and print what they print now.

Another way would be to print both lists whole at each of the three checks. That is less code, but it leaves the reader to find the difference in a long dump, and it would repeat the same loop in three places. A single template is enough, because `QStringList` and `ItemRowCells` both offer iterators and equality. `std::mismatch` with both end iterators also handles lists of different lengths, and it needs only the `<algorithm>` header.

The texts cannot go to standard error unprepared. `Utf16Text` produces arbitrary code units, including NULs and unpaired surrogates. A NUL would cut a `%s` short, and converting to UTF-8 would replace an unpaired surrogate, which might be the very character that went wrong. I therefore print printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other code unit as `\u` with four hex digits. Registry paths stay legible with doubled backslashes, while Japanese names appear as code units, which is less pleasant but exact.

The cost for inputs that pass needs some care, since a fuzzer calls these functions constantly. `RequireSame` returns as soon as the two sides compare equal, so the search and the formatting run only on the way to the abort. The default detail is an empty `QByteArray`, which holds no allocated buffer. The comparison is the same `==` as before, so no input that passes today starts to fail, and no broken property slips through.

I print the differing entry in full and do not shorten it. A value line in the dump carries its data as hex and can be long, but a shortened line might hide the byte that changed. The message names only the first difference. After a line is lost, everything behind it is shifted, so later differences would mostly be noise.

The functions sit in the unnamed namespace and the signatures of the targets do not change, so neither `fuzz/FuzzTargets.h` nor its callers need any adjustment. Replaying the corpus should pass exactly as before, and that is the main thing for the suite to confirm. A direct test of the message would need a deliberately broken writer or splitter, run in a process that is allowed to abort. Such a test should pin down the unchanged first line, the entry number, `(none)` for a missing entry, and the escaped form of a NUL or an unpaired surrogate.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,59 @@
 namespace {
 
 // A broken property: stop where the fuzzer and the replay both see it, and
-// say which one it was.
-void Require(bool holds, const char* property)
+// say which one it was. The detail, when there is one, follows on lines of
+// its own; it must hold no NUL.
+void Require(bool holds, const char* property, const QByteArray& detail = QByteArray())
 {
   if (holds)
     return;
   std::fprintf(stderr, "broken property: %s\n", property);
+  if (!detail.isEmpty())
+    std::fprintf(stderr, "%s\n", detail.constData());
   std::abort();
 }
 
 // Turns the condition itself into the message, so a failure prints the expression that did not
 // hold.
 #define KESTRIX_REQUIRE(property) Require((property), #property)
+
+// A text as a message shows it, between double quotes: printable ASCII as it stands, a quote or a
+// backslash after a backslash, and any other UTF-16 unit as four hex digits. So a NUL cannot cut
+// the message short, and an unpaired surrogate is not replaced by a conversion.
+QByteArray ShownText(const QString& text)
+{
+  QByteArray shown("\"");
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == u'"' || unit == u'\\')
+      shown.append('\\').append(char(unit));
+    else if (unit >= 0x20 && unit < 0x7f)
+      shown.append(char(unit));
+    else
+      shown.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+  }
+  shown.append('"');
+  return shown;
+}
+
+// Requires two sequences of texts to be equal. When they are not, the message also shows the first
+// entry that differs, counted from 0, from both sides; "(none)" stands for the side that has
+// already ended.
+template <typename Texts>
+void RequireSame(const Texts& left, const Texts& right, const char* property)
+{
+  if (left == right)
+    return;
+  const auto [leftEntry, rightEntry] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const QByteArray index = QByteArray::number(qlonglong(leftEntry - left.begin()));
+  const QByteArray leftText = leftEntry == left.end() ? QByteArray("(none)") : ShownText(*leftEntry);
+  const QByteArray rightText = rightEntry == right.end() ? QByteArray("(none)") : ShownText(*rightEntry);
+  Require(false, property,
+          "first difference at entry " + index + "\n  left:  " + leftText + "\n  right: " + rightText);
+}
+
+// Left and right are the sides of the comparison as the message spells it.
+#define KESTRIX_REQUIRE_SAME(left, right) RequireSame((left), (right), #left " == " #right)
 
 // Takes two bytes per character in the machine's byte order and drops an odd last byte: 5 bytes
 // give 2 characters. Unpaired surrogates can occur and are wanted as input.
@@ -143,7 +185,7 @@
   }
   // Compares line by line, so it also relies on both stores listing equal content in the same
   // order.
-  KESTRIX_REQUIRE(Dump(first) == Dump(second));
+  KESTRIX_REQUIRE_SAME(Dump(first), Dump(second));
   second.Rollback();
   first.Rollback();
   return 0;
@@ -154,7 +196,7 @@
   const ItemRowCells cells = ItemRowCellsOfLine(Utf16Text(data, size));
   // Starts from the parsed cells, not from the line, because different lines may parse to the same
   // cells and the text itself need not come back.
-  KESTRIX_REQUIRE(ItemRowCellsOfLine(ItemRowLine(cells)) == cells);
+  KESTRIX_REQUIRE_SAME(ItemRowCellsOfLine(ItemRowLine(cells)), cells);
   return 0;
 }
 
@@ -168,7 +210,7 @@
     quoted.append(QuotedCsvField(field));
   // An empty line passes too: it has no fields, joins to an empty text and splits into no fields
   // again.
-  KESTRIX_REQUIRE(SplitCsvFields(quoted.join(u',')) == fields);
+  KESTRIX_REQUIRE_SAME(SplitCsvFields(quoted.join(u',')), fields);
   return 0;
 }
 
